Playing a sound file without a yield function keeps a processor core fully busy. Whenever the sound output is busy or paused, and again while the last buffers finish sounding, playback asks the device over and over with no rest in between. A caller that passes no yield function should get blocking playback that uses next to no processor time while it waits. The sound must not break up because of it, and the end of playback should still be noticed promptly. Callers that do pass a yield function must see no difference, and results and error codes stay as they are.

PlaySoundA waits in two places. The first is the inner loop that offers one buffer to WriteToSoundDevice until it is accepted, and the second is the loop at the end that runs while SoundDeviceBusy is true. In both, the only thing that happens between two looks at the device is a call to m_yieldCallback, and that call is skipped when the pointer is null. The comment in the first loop says so openly: without a yield function the loop spins until the device accepts the buffer.

Spinning is not a short affair here. The sound output keeps a ring of three half-second buffers and reports ZYL_SOUND_BUSY when all of them still play. Once the ring is full, each further buffer waits for roughly the length of one buffer. When the last buffer has been accepted, up to a second and a half of sound may still be queued. So a caller without a yield function burns a core for nearly the whole length of the file.

OpenSound stores whatever pointer it is given, and PlaySoundA tests for null, so null is clearly an accepted value. Refusing it would break a use that works today apart from its cost. The natural remedy is to let PlaySoundA itself rest when nobody else takes the turn, and to leave the case with a yield function alone.

The simplest idea is to sleep once for the expected length of a buffer. That is wrong for this output, because it has no thread of its own: it feeds the audio system only when one of its operations is called. If PlaySoundA slept for half a second, the audio system could run dry although samples are queued, and the sound would break up. The sleeps therefore have to stay short against what the audio system holds. I take 10 ms as the longest sleep while the device plays, which is probably well below the buffer of any ordinary device, but that is worth checking by ear on real hardware.

Another idea is std::this_thread::yield, which needs no durations at all. It only offers the core to other threads, though, and on an idle machine it returns at once, so the loop would still keep the core busy. A condition variable does not fit either, since completion is found by polling and nothing would ever signal it. That leaves a real sleep with std::this_thread::sleep_for.

I start each wait at 1 ms and double it, so that a device that is nearly ready is noticed quickly, and a longer wait settles at a steady pace. While the device plays, the sleeps are 1, 2, 4 and 8 ms and then 10 ms each. The next value in the doubling would be 16, and it is clamped to the limit before it is used.

The paused state deserves its own limit. ZYL_SOUND_PAUSED can last for minutes, and a paused output has no sound to keep going, so frequent looks gain nothing. There I let the sleeps grow to 40 ms: 1, 2, 4, 8, 16 and 32 ms, and 40 ms from then on. If the state changes from paused to busy during the same wait, the clamp brings the next sleep down to 10 ms at once. A resume or a stop that arrives during a pause is noticed after about 40 ms at the latest, which nobody will hear as a delay.

Take a file of two seconds of 16-bit stereo at 44100 samples a second, which is 352800 bytes, with half-second buffers of 88200 bytes and no yield function. Three buffers are accepted at once, and the fourth is refused as busy for about 500 ms. Under the present lines, WriteToSoundDevice is called again immediately after each refusal for that whole time. Under the new ones the offers come at about 0, 1, 3, 7 and 15 ms and then every 10 ms, so there are some fifty offers in total. When a buffer comes free, PlaySoundA notices within about 10 ms, while two others are still queued, so there is ample reserve.

The wait at the end behaves the same way. With three buffers queued, SoundDeviceBusy stays true for about 1500 ms, and the present loop asks without a break. With the sleeps it asks roughly 150 times, and PlaySoundA returns at most about 10 ms after the device falls silent. SoundDeviceBusy gives only a bool and does not tell a pause from playing, so this loop uses the shorter limit throughout.

For a caller with a yield function nothing may change. In that case the turn consists of one call to the function and no sleep, exactly as now, because such a function probably services a user interface or drives a clock, and extra delay would slow it down. I pass m_yieldCallback in on every turn instead of keeping a copy, since the yield function may close playback and could also open it again with a different function. The present code reads the member afresh each time too, and that must stay so.

Both loops need the same turn, so I put it in one small helper in the unnamed namespace, which holds only the next sleep. A fresh one is made for each buffer and another for the wait at the end, so every wait starts again at 1 ms and there is no reset to forget. It needs no new member of CZylSndFile, which keeps the class interface as it is. The two loops also lose their separate null tests.

The order of events around the turn matters and stays as it is. The inner loop still looks up m_soundOut before each offer and returns ZYL_SOUND_STOPPED if it is null. Codes other than busy and paused still return at once, before any sleep. The loop at the end still tests the pointer before it asks the device. Sleeping adds no new outcome, so a caller cannot tell the difference from the returned value.

The comments must follow the code. The one that says the loop spins becomes false, and the file's opening comment mentions the yield function without saying what happens in its absence. I also note at OpenSound, where the pointer is stored, that null is allowed and what it means, because that is where a reader first wonders about it. The new includes are chrono and thread from the standard library.

A test should pin down behaviour rather than exact times. With a sound backend that counts how often it is asked and advances on the steady clock, playback without a yield function should finish successfully, deliver every sample, and ask far fewer times than a spinning loop would. A second case should pass a yield function and check that it runs once for each refusal. Exact sleep lengths should stay out of the checks, because sleep_for may always sleep longer than it is asked to on a loaded machine.

@@ -4,14 +4,18 @@
  * raises and PlaySoundA and GetTotalTime take as the amount of sound. OpenSound must succeed
  * before PlaySoundA, which pulls samples through the virtual ReadSampleData, so a format can hide
  * its own structure from the loop. The controls for pause, stop, resume and volume act on the same
- * m_soundOut and are meant to be reached from the yield function while PlaySoundA runs.
+ * m_soundOut and are meant to be reached from the yield function while PlaySoundA runs. Without a
+ * yield function PlaySoundA sleeps a few milliseconds between its looks at the device, so that
+ * waiting for the sound costs next to no processor time.
  */
 #include "engine/files/ZylSndFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "engine/disc/CDTime.h"
 #include "engine/soundout/SoundOut.h"
@@ -22,6 +26,45 @@
 // bytes a second, well within 32 bits.
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 384000;
+
+// The sleeps between two looks at the device when there is no yield function. Each wait starts
+// with the first one and doubles it up to the longest.
+constexpr std::chrono::milliseconds kFirstWait{1};
+// The sound output feeds the audio system only when it is called, so while it plays the sleeps
+// must stay short against what the audio system holds; otherwise the sound would break up.
+constexpr std::chrono::milliseconds kLongestPlayingWait{10};
+// A paused output has no sound to keep going, and a pause may last for minutes. This is also about
+// the longest time until a resume or a stop is noticed.
+constexpr std::chrono::milliseconds kLongestPausedWait{40};
+
+static_assert(kFirstWait <= kLongestPlayingWait && kLongestPlayingWait <= kLongestPausedWait,
+              "the waits must grow from the first to the longest");
+
+// Passes the time between two looks at the device. One object serves one wait, so that every wait
+// begins with the shortest sleep.
+class CDeviceWait {
+  public:
+    // Runs the yield function once, or sleeps when there is none. The function is handed in on
+    // each turn because it may itself open playback again with another one.
+    void Pass(void (*yieldCallback)(), bool paused) {
+        if (yieldCallback != nullptr) {
+            // The caller decides how the time is spent: no sleep on top of it.
+            yieldCallback();
+            return;
+        }
+        // Clamped before use: when a pause ends within a wait, the next sleep is short again.
+        const std::chrono::milliseconds longest =
+            paused ? kLongestPausedWait : kLongestPlayingWait;
+        if (m_next > longest) {
+            m_next = longest;
+        }
+        std::this_thread::sleep_for(m_next);
+        m_next *= 2;
+    }
+
+  private:
+    std::chrono::milliseconds m_next = kFirstWait;
+};
 
 void SetFrames(CCDTime& time, uint32_t milliseconds) {
     uint32_t frames = ZylSoundFrames(milliseconds);
@@ -152,6 +195,7 @@
     if (!IsOpen()) {
         return CZylFileErr(0, ZYL_FILE_NOTOPEN);
     }
+    // The yield function may be null: PlaySoundA then sleeps where it would have called it.
     m_yieldCallback = yieldCallback;
     m_reserved1 = reserved1;
     m_reserved2 = reserved2;
@@ -199,6 +243,7 @@
         uint32_t n = remaining < m_bufferBytes ? remaining : m_bufferBytes;
         // A short or failed read still plays the buffer: playback goes on to the end.
         ReadSampleData(buffer.get(), n);
+        CDeviceWait offerWait;
         for (;;) {
             // The yield function may stop and close playback: look the device up each time.
             if (m_soundOut == nullptr) {
@@ -209,25 +254,23 @@
                 break;
             }
             // Busy and paused are passing states: the same buffer is offered again after the yield
-            // function has run. Without a yield function the loop spins until the device accepts
-            // it.
+            // function has run or, without one, after a short sleep. Any other code ends playback
+            // at once.
             uint32_t code = err.GetGeneralError();
             if (code != ZYL_SOUND_BUSY && code != ZYL_SOUND_PAUSED) {
                 return err;
             }
-            if (m_yieldCallback != nullptr) {
-                m_yieldCallback();
-            }
+            offerWait.Pass(m_yieldCallback, code == ZYL_SOUND_PAUSED);
         }
         remaining -= n;
     }
     // The last buffers may still be sounding after they were accepted, so the method waits for the
     // device. The pointer is tested on each turn because the yield function may close playback
-    // here too.
+    // here too. SoundDeviceBusy does not tell a pause from playing, so the sleeps keep to the
+    // shorter limit, which also lets the method return soon after the last sample.
+    CDeviceWait drainWait;
     while (m_soundOut != nullptr && m_soundOut->SoundDeviceBusy()) {
-        if (m_yieldCallback != nullptr) {
-            m_yieldCallback();
-        }
+        drainWait.Pass(m_yieldCallback, false);
     }
     return CZylErr();
 }
